The table of lookups in the NamesInAnyCase test records only the bytes read. A name with two case variants therefore looks the same as a name that is simply absent, and no row says which entry was taken.

Make each row also state the names as they stand on a match and the variants that block a choice. Cover a file and a folder whose names differ only in case, both at the end of a path and on the way. On disk, also pin down what the underlying lookup reports when it stops and when it meets a link.

The loop in ExpectNamesInAnyCase runs over pairs of a RelativePath and a string. It opens the path, reads the bytes, compares them with the string and checks that Entry says File exactly when the string is not empty. That shows whether something was read, but it never calls Find. For a name that is not found, the row holds only an empty string, so the reason for the miss is lost.

Two present rows show this. {"two", "a.o"} has no counterpart in the folder, while {"two", "B.O"} has two, b.o and B.o. Both rows expect the empty string and an Entry other than File, so the loop treats them alike. Lookup does tell them apart, through its optional Ambiguous member, and the row should say which outcome it expects. With the new table, the first row expects no variants and the second expects {"B.o", "b.o"}.

The tree also contains a situation that the table hardly uses. Folder two holds a folder c.o and a file C.O, whose names differ only in case. The present row {"two", "c.o"} covers only the exact name of the folder. The rule in NativeFile.h counts variants of the wanted kind, a real folder on the way and a plain file at the end. So {"two", "C.o"} must read the file C.O and give "file", while {"two", "C.o", "f"} must go through c.o and give "in a folder". An implementation that counted both entries whatever their kind would report an ambiguity for each, and no present row would notice.

The opposite case belongs beside these. {"two", "C.O", "f"} names an existing file where a folder is needed. An entry of the exact name always decides, so the lookup must not slip over to c.o and read f. I expect no file and no variants there. I do not fix the exact EntryKind for that path, because the headers do not spell it out; the row only requires that it is not File.

I replace the pair with a small struct, because a row now needs four facts: the path, the bytes, the names as they stand and the variants. Separate assertions for each path would also work, but then a new path could easily get only some of the checks. With the struct, every row goes through Open, Entry and Find together. A match is now signalled by non-empty Stands rather than by non-empty bytes, and the loop checks directly that Open returns a source exactly in that case. The old comparison alone would accept a wrongly opened file that happens to be empty.

For a match, Found must equal Stands, and the name of the source must equal PathOf(Stands). For a miss I do not check Found, since the comment in Folders.h promises the whole path only when it is found. The trace also needs to change: path.back() would print just f for both rows that end in f. PathOf(looked.Path) prints the whole path, and it probably also shows whether the memory folder or the disk folder is being checked.

The disk part can go one level deeper, because LookUpBelow documents more than Lookup does. When it stops among variants, Taken holds the parts before the one where it stopped. For {"TWO", "A.o"} that means Kind Missing, Taken equal to {"TWO"} and Variants equal to {"A.O", "a.O"}. For links, a lookup of VER51_620.DAT in the data folder with followLinks set must report ver51_620.dat, the name of the link, and not real.dat, the file it points at. Below the source, the same function must not call LINK.S a File. These checks stay inside the section that Windows skips, since Windows finds names in any case itself.

No new include is needed: RelativePath and Lookup come from Folders.h, and NameLookup and LookUpBelow from NativeFile.h. The expectations rest on the rules stated in those headers, so they should hold for the program as it stands. The seven paths of the present table all remain, with the same expected bytes, and the checks on bytes and Entry remain with them. The four new outcomes in the loop, namely the two mixed-kind matches, the exact file on the way and the extra ambiguous name, apply to both the memory folder and the disk folder.

@@ -16,24 +16,44 @@
                     {"two/c.o/f", "in a folder"},
                     {"two/C.O", "file"}};
 
+// A path looked up and what must come of it.
+struct LookedUp {
+    RelativePath Path;
+    std::string Bytes;
+    RelativePath Stands;                // the names as they stand; empty when no file is found
+    std::vector<std::string> Variants;  // those the lookup could not choose between
+};
+
 // The exact entry decides; else the one case variant of the wanted kind (a
 // folder on the way, a file at the end); two variants, or one of the wrong
 // kind, are not found.
 void ExpectNamesInAnyCase(const InputFolder& folder) {
-    for (const auto& [path, found] : std::initializer_list<std::pair<RelativePath, std::string>>{
-             {{"PLNT04", "PLNT04.WF"}, "lower"},
-             {{"TWO", "A.O"}, "exact"},
-             {{"two", "a.o"}, ""},
-             {{"two", "B.O"}, ""},
-             {{"two", "c.o"}, ""},  // a folder of that exact name decides
-             {{"PLNT04", "SUB"}, ""},
-             {{"Plnt04", "Sub", "x.S"}, "inner"}}) {
-        SCOPED_TRACE(path.back());
-        const auto file = folder.Open(path);
+    for (const LookedUp& looked : std::initializer_list<LookedUp>{
+             {{"PLNT04", "PLNT04.WF"}, "lower", {"plnt04", "plnt04.wf"}, {}},
+             {{"TWO", "A.O"}, "exact", {"TWO", "A.O"}, {}},
+             {{"TWO", "A.o"}, "", {}, {"A.O", "a.O"}},
+             {{"two", "a.o"}, "", {}, {}},
+             {{"two", "B.O"}, "", {}, {"B.o", "b.o"}},
+             {{"two", "c.o"}, "", {}, {}},  // a folder of that exact name decides
+             {{"two", "C.o"}, "file", {"two", "C.O"}, {}},
+             {{"two", "C.o", "f"}, "in a folder", {"two", "c.o", "f"}, {}},
+             {{"two", "C.O", "f"}, "", {}, {}},  // so does a file on the way
+             {{"PLNT04", "SUB"}, "", {}, {}},
+             {{"Plnt04", "Sub", "x.S"}, "inner", {"plnt04", "sub", "x.s"}, {}}}) {
+        SCOPED_TRACE(folder.PathOf(looked.Path));
+        const bool found = !looked.Stands.empty();
+        const auto file = folder.Open(looked.Path);
+        EXPECT_EQ(file != nullptr, found);
         std::string bytes(file ? file->Length() : 0, '\0');
         if (file) file->ReadAt(0, bytes.data(), bytes.size());
-        EXPECT_EQ(bytes, found);
-        EXPECT_EQ(folder.Entry(path) == EntryKind::File, !found.empty());
+        EXPECT_EQ(bytes, looked.Bytes);
+        if (file) EXPECT_EQ(file->Name(), folder.PathOf(looked.Stands));
+        EXPECT_EQ(folder.Entry(looked.Path) == EntryKind::File, found);
+        const Lookup lookup = folder.Find(looked.Path);
+        EXPECT_EQ(lookup.Kind == EntryKind::File, found);
+        if (found) EXPECT_EQ(lookup.Found, looked.Stands);
+        EXPECT_EQ(lookup.Ambiguous ? lookup.Ambiguous->Variants : std::vector<std::string>{},
+                  looked.Variants);
     }
     // A lookup tells where it stopped among variants of the wanted kind, and
     // which they are; a source is named by the path read.
@@ -53,6 +73,11 @@
     TempDir temp;
     WriteFiles(temp.Path() / "src", kTree);
     ExpectNamesInAnyCase(DiskInputFolder((temp.Path() / "src").string(), false));
+    // A lookup that stops among variants keeps the parts taken before them.
+    const NameLookup stopped = LookUpBelow(temp / "src", {"TWO", "A.o"}, false);
+    EXPECT_EQ(stopped.Kind, EntryKind::Missing);
+    EXPECT_EQ(stopped.Taken, RelativePath{"TWO"});
+    EXPECT_EQ(stopped.Variants, (std::vector<std::string>{"A.O", "a.O"}));
     // Never a link below the source; in the program's folder links are followed.
     WriteFile(temp.Path() / "data/real.dat", "data");
     fs::create_symlink(temp.Path() / "data/real.dat", temp.Path() / "src/plnt04/link.s");
@@ -60,6 +85,10 @@
     EXPECT_EQ(DiskInputFolder(temp / "src", false).Open({"PLNT04", "LINK.S"}), nullptr);
     EXPECT_EQ(DiskInputFolder(temp / "data", true).Entry({"VER51_620.DAT"}), EntryKind::File);
     EXPECT_NE(DiskInputFolder(temp / "data", true).Open({"VER51_620.DAT"}), nullptr);
+    // A link followed goes by its own name, not by that of its target.
+    EXPECT_EQ(LookUpBelow(temp / "data", {"VER51_620.DAT"}, true).Taken,
+              RelativePath{"ver51_620.dat"});
+    EXPECT_NE(LookUpBelow(temp / "src", {"PLNT04", "LINK.S"}, false).Kind, EntryKind::File);
     EXPECT_EQ(CaseVariants(temp / "src/two", "b.O"), (std::vector<std::string>{"B.o", "b.o"}));
     EXPECT_TRUE(CaseVariants(temp / "src/TWO", "A.O").empty());
     for (const char* path : {"d:salida", "C:x", "a\\b"}) EXPECT_TRUE(LooksLikeWindowsPath(path));
